tavri-replay writes the shots and dumps that a script names with relative paths into the directory it was started from. Replaying the same script twice from one place therefore overwrites the first set of files, unless someone edits the script or changes directory and adjusts the other paths. Let the user write `--out DIR` before GAME_DIR to choose where those relative files go, and create DIR if it is missing. An empty DIR is a usage error, and a DIR that cannot be created is reported with exit code 1. Command lines without the option must behave as they do now.

The harness takes exactly two arguments today. `main` compares `argc` with 3, treats `argv[1]` as the game directory and `argv[2]` as the script, and passes `startDir` to `ParseScript` as the base for relative output files. `startDir` is the working directory at launch, so the only way to redirect the output without touching the script is to launch from somewhere else. That in turn changes how relative GAME_DIR and SCRIPT arguments resolve.

This is awkward for the tool's most natural use, which is to replay one script before and after a change to the game and compare the pictures and dumps. Both runs produce the same file names in the same directory, so the second run replaces the results of the first. The script should stay the same across such runs, so the destination belongs on the command line.

The fix fits well because `ParseScript` already has a `baseDir` parameter, and its contract says that relative output files are taken against it. I only need to pass a different base, and neither the parser nor the frame loop has to learn anything new. Moving files after the run would be worse, because `main` would have to work out which files were written, and existing ones would already be overwritten. Changing the working directory to DIR is not possible either, since the process has to sit in the game directory when `StartUp` looks for its archives.

I accept the option only in front of the two names, with five entries in `argc`. A small `ReadArguments` function returns the three values or nothing, and `main` prints the usage line when it gets nothing. With `argc` equal to 3 the two arguments are always taken as the game directory and the script, whatever they contain, so no command line that works today changes meaning. A general option loop would be more than a single option needs, and it could reinterpret a directory whose name happens to start with dashes.

DIR itself is resolved against `startDir`, as a user typing a relative path expects. `std::filesystem::path`'s `operator/` gives the right result for both forms, because an absolute right-hand side replaces the left one. When the option is absent I pass `startDir` unchanged instead of joining it with an empty path, since that join would append a trailing separator. Absolute file names in a script should keep going where they say, because the parser's contract applies the base only to relative ones.

Take a harness started in `/work` with a script containing `10000 shot a.png`. With `tavri-replay game s.txt` the base is `/work` and the picture goes to `/work/a.png`, both now and afterwards. With `tavri-replay --out new game s.txt`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new code the base becomes `/work/new`, the directory is created if needed, and the picture goes to `/work/new/a.png`. With `--out /tmp/b` the base is simply `/tmp/b`.

An empty DIR deserves its own check. A shell call such as `--out "$DIR"` with the variable unset passes an empty string, and treating that as "no option" would quietly write over the files the user meant to protect. It therefore counts as a bad command line and returns `kBadScript`. A directory that cannot be created, for example because a regular file has that name, is closer to an output file that cannot be written, so it prints the path with the system's message and returns `kFailed`.

I create the directory after the script has parsed and the change into the game directory has succeeded, so a typo in either does not leave an empty directory behind. The change of working directory does not affect the path, because it was already joined with `startDir`. Creation still happens before `StartUp`, so the user does not wait for the engine only to learn that the output has nowhere to go. `create_directories` succeeds without doing anything when the directory already exists, which makes repeated runs into it fine. It makes DIR and its parents only; subdirectories named inside the script are treated as before.

The remaining uses of `argv[1]`, in the change of directory and in the two error messages, have to use the parsed game directory, otherwise they would print `--out`. The opening comment needs the new syntax and the extra reason for exit code 1. Tests should pin down the two-argument form, a relative and an absolute DIR, a DIR that does not exist yet, an empty DIR returning 2, and a DIR that is a regular file returning 1. A game directory that does not exist, given together with `--out`, should be named correctly in the message and should leave DIR uncreated.

@@ -1,15 +1,20 @@
-// tavri-replay GAME_DIR SCRIPT: runs the game in GAME_DIR headless on a clock
-// that starts at 10000 ms and moves 16 ms a frame, with the input, screenshots
-// and state dumps of SCRIPT (see Script.h). Exit codes: 0 when the script ends
-// or the window is destroyed, 1 when the game does not start or an output file
-// cannot be written, 2 for a bad command line or script.
+// tavri-replay [--out DIR] GAME_DIR SCRIPT: runs the game in GAME_DIR headless
+// on a clock that starts at 10000 ms and moves 16 ms a frame, with the input,
+// screenshots and state dumps of SCRIPT (see Script.h). Relative output files
+// go under DIR, which is made when missing; without --out, under the directory
+// the harness was started in. Exit codes: 0 when the script ends or the window
+// is destroyed, 1 when the game does not start or DIR or an output file cannot
+// be written, 2 for a bad command line or script.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Replay.h"
 #include "Script.h"
@@ -27,6 +32,28 @@
 constexpr int kBadScript = 2;
 constexpr int kFailed = 1;
 
+struct Arguments {
+  std::string gameDir;
+  std::string scriptName;
+  fs::path outDir;  // empty without --out
+};
+
+// Nothing for a bad command line. Two arguments are always GAME_DIR and SCRIPT.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  int first = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--out") {
+    arguments.outDir = argv[2];
+    // Most likely an unset shell variable: better refused than ignored.
+    if (arguments.outDir.empty()) return std::nullopt;
+    first = 3;
+  }
+  if (argc - first != 2) return std::nullopt;
+  arguments.gameDir = argv[first];
+  arguments.scriptName = argv[first + 1];
+  return arguments;
+}
+
 bool ReadAll(const fs::path& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -39,11 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tavri-replay GAME_DIR SCRIPT\n";
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: tavri-replay [--out DIR] GAME_DIR SCRIPT\n";
     return kBadScript;
   }
-  const std::string scriptName = argv[2];
+  const std::string& gameDir = arguments->gameDir;
+  const std::string& scriptName = arguments->scriptName;
   std::error_code error;
   const fs::path startDir = fs::current_path(error);
   std::string text;
@@ -52,15 +81,24 @@
     return kBadScript;
   }
   tav::replay::ScriptError problem;
-  // Files named in the script are taken from where the harness was started.
-  auto commands = tav::replay::ParseScript(text, startDir, problem);
+  // Files named in the script are taken from the output directory, and that
+  // from where the harness was started.
+  const bool hasOutDir = !arguments->outDir.empty();
+  const fs::path outputDir = hasOutDir ? startDir / arguments->outDir : startDir;
+  auto commands = tav::replay::ParseScript(text, outputDir, problem);
   if (!commands) {
     std::cerr << scriptName << ":" << problem.line << ": " << problem.problem << "\n";
     return kBadScript;
   }
-  if (fs::current_path(argv[1], error); error) {
-    std::cerr << argv[1] << ": " << error.message() << "\n";
+  if (fs::current_path(gameDir, error); error) {
+    std::cerr << gameDir << ": " << error.message() << "\n";
     return kBadScript;
+  }
+  if (hasOutDir) {
+    if (fs::create_directories(outputDir, error); error) {
+      std::cerr << outputDir.string() << ": " << error.message() << "\n";
+      return kFailed;
+    }
   }
 
   // Headless unless the environment asks for a video or sound driver.
@@ -74,7 +112,7 @@
   std::wstring failure;
   if (!tav::StartUp(&failure)) {
     tav::ShutDownAudio();
-    std::cerr << argv[1] << ": the game did not start: "
+    std::cerr << gameDir << ": the game did not start: "
               << (failure.empty() ? std::string("another copy runs") : tav::os::WideToMultiByte(failure)) << "\n";
     return kFailed;
   }
